The miner returns to a restarted primary once it has answered probes long enough, even if it is still far behind the backup's chain. Let operators set QUORLEN_FAILBACK_MAX_LAG, the most blocks it may trail by during those probes. Without it, nothing changes.

While the backup serves, a due probe reads the primary's height into `probed`, but only the boolean result goes to `failover_.probe`. The number itself is dropped. A primary that has restarted and is still catching up therefore counts as healthy as soon as it answers, and after the required time `switchNode(false, "it answers again")` moves the worker to it. Work built on that older tip is probably worthless, although the backup was serving a current one.

I make the probe count as answered only when the primary is also near the backup's height. Passing this through the existing boolean lets `Failover` keep its own rule: a lagging probe counts like a silent one, so the primary has to stay close for the whole waiting period. Comparing heights only at the moment of switching would be cheaper, but it would rest on how `Failover::probe` behaves after returning true without a switch. The limit is opt-in because the two nodes may legitimately report different heights today, and a fixed limit would change when existing setups return. An environment variable fits, since `FailoverTimes` already takes a test setting that way and no signature has to change.

Suppose the limit is 2, the backup is at 1000 and the primary answers 900. The present code passes true to `failover_.probe`; the new code passes false, because the gap is 100. At 998 the gap is 2 and the probe counts, as it does when the primary is level or ahead. The `tip <= height` test comes first so that the unsigned subtraction cannot wrap. An unset, empty, negative or otherwise malformed value means no limit.

If the backup does not give its height, it should not hold the primary back, so the probe counts. The exception is a read cut short by a stop, which must not cause a switch on the way out. The cost is one more height read from the backup per answered probe, made only when the limit is set. That makes the comment about reading the height once too strong, so I reword it. A test should pin a lagging primary that is held back, one exactly at the limit that is accepted, and an unset variable that gives today's return.

@@ -1,6 +1,9 @@
 #include "node/node_api.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "block/printable.h"
@@ -23,14 +26,28 @@
     return read(node);
 }
 
-// Every refresh reads the height once: its outcome is the refresh's, and the
-// moment to ask the primary again while the backup serves.
+// Whether a primary at `height` is near enough to the backup to be returned
+// to: at most QUORLEN_FAILBACK_MAX_LAG blocks behind it. Any height will do
+// when that is not set to a whole number or the backup does not say its own.
+static bool caughtUp(NodeClient& backup, std::uint64_t height) {
+    const char* text = std::getenv("QUORLEN_FAILBACK_MAX_LAG");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    std::uint64_t maxLag = 0, tip = 0;
+    const auto [rest, error] = std::from_chars(text, end, maxLag);
+    if (error != std::errc() || rest != end) return true;
+    if (!backup.read_height(tip)) return !backup.cut_short();
+    return tip <= height || tip - height <= maxLag;
+}
+
+// Every refresh reads the height once for its own outcome, and is the moment
+// to ask the primary again while the backup serves.
 bool NodeApi::getBlockHeight(std::uint64_t& height) {
     if (!backup_) return onServing([&](NodeClient& n) { return n.read_height(height); });
     const long long now = steady_ms();
     if (failover_.probe_due(now)) {
         std::uint64_t probed = 0;
-        const bool answered = primary_->read_height(probed);
+        const bool answered = primary_->read_height(probed) && caughtUp(*backup_, probed);
         if (!primary_->cut_short() && failover_.probe(answered, now)) switchNode(false, "it answers again");
     }
     const bool onBackup = failover_.on_backup();
